The long-log export tests are harder to follow than what they check. The figure 70,000 is typed separately in the expected row counts and in the column lengths, so changing it in one place silently disagrees with the other. The xlsx continuation test buries its checks under process handling and off-by-one arithmetic on the sheet size, and the per-sheet row counts are compared piecemeal. Tidy this so that the log's length is stated once and each test reads as its own story. The checks must stay as strict, and the exported logs must stay the same.

The two tests here check one promise, that a long log loses nothing, but the code that carries them repeats itself and mixes levels. In the data function the second .xls sheet is expected to have 70000 - 65535 + 1 rows, and the .xlsx sheet 70001. The log those numbers describe is built in another function, from 69999 and five copies of 70000. Nothing ties the two together except that a reader recognises the digits.

I want one constant for the length, LongLogPoints, set to 70000 and used by both the expectations and the log. An int suits it, because the expectations go into a QList of int and a constant int fits there without a conversion. The column lengths are qsizetype, and an int widens to that safely. The row counts then become LongLogPoints - 65535 + 1 and LongLogPoints + 1, which say directly that each sheet spends one row on its header.

I deliberately keep 65536 and 65535 as literals in the expectations. WorkbookLayout has pointsOnSheet, and calling it would take the subtraction out of the line, but the export probably relies on the same arithmetic. A mistake there would then shift the expected and the actual value together. With the literals, the .xls row still expects 65536 rows and then 4466, worked out independently of the layout code, and the .xlsx row still expects 70001.

For the log itself, the support header already has uniform, which gives six equal lengths. Starting from uniform(LongLogPoints) and taking one point off the first entry says what the comment above it says, that column B is one point short. The resulting lengths are 69999 followed by five times 70000, exactly the values passed today, so the exported log does not change.

The row counts of the sheets are checked in two steps now: first the number of sheets, then each count inside an indexed loop. Collecting the counts into a list and comparing it with rowsPerSheet does both at once, since two lists are equal only when their sizes and all their elements are. If the .xls workbook came back with a single sheet of 65536 rows, the present lines would stop at the size comparison, 1 against 2. The new comparison fails as well, because a list holding only 65536 differs from one holding 65536 and 4466. An empty result from readBack gives an empty list, which also fails.

In the continuation test, points is the whole log, one full sheet plus one point. That forces the loop condition k + 1 < points, and later the index points - 2 for the last value on the first sheet. Both are right, but each has to be worked out by the reader. Naming the number of points that fit on the first sheet, XlsxSheetRows - 1, gives a plain loop up to that number, and the last value has the index one below it.

The values confirm that this is the same log. With XlsxSheetRows at 1048576, the present loop runs k from 0 to 1048574, and points - 2 is 1048574. Under the new lines firstSheetPoints is 1048575, the loop again ends at k = 1048574, and firstSheetPoints - 1 is 1048574. The value appended there is 574 / 10.0 + 0.5, which is 57.9 to the log's tenths, and B1048576 is still compared with log.y at that index. The single extra point, 12345.6, is appended after the loop as before and goes to the second sheet.

The remaining noise is the Python process: starting it, waiting up to 120000 milliseconds, checking the exit code and parsing its output. I move that into a function of its own, inspectParts, in an unnamed namespace in this file. It follows the shape of readBack in the support header, which warns with the script's error output and returns an empty object on failure. Reusing readBack itself is no option, because it picks its script from the file name and would read the whole sheet, which the comment in this test says is too much for a unit test.

A QVERIFY inside such a function would leave only the function and not the test, so the function returns an empty object for a timeout or a non-zero exit code, and the test itself verifies that the object is not empty. Both failures therefore still stop the test before any part is examined. What differs is the presentation: the script's error output appears as a warning, and the failure message is a fixed text naming inspect_xlsx_parts.py. A script that exits with zero but prints no usable JSON now stops at this check too, where today it would reach the comparison of the sheet names and fail there.

I leave the repeated check of result.ok in both tests. It is two short lines, and wrapping it would meet the same problem of leaving only the wrapper, with little gained. No new case is needed, since the existing comparisons already pin the behaviour: the row counts per sheet, the last row of the first .xlsx sheet, and the contents of the second. They keep their expected values, so they should hold against the export as it stands.

@@ -6,6 +6,28 @@
 #include <QTemporaryDir>
 
 using namespace ReadBack;
+
+namespace {
+
+// Points per column of the log that is read back cell by cell: too many for one .xls
+// sheet, few enough for one .xlsx sheet.
+constexpr int LongLogPoints = 70000;
+
+// What inspect_xlsx_parts.py tells of the workbook's parts; empty, with the script's
+// errors as a warning, when it fails or does not finish in time.
+QJsonObject inspectParts(const QString& fileName) {
+    QProcess inspector;
+    inspector.start(
+        QStringLiteral(VILTA_PYTHON),
+        {QStringLiteral(VILTA_SOURCE_DIR "/tests/unit/export/inspect_xlsx_parts.py"), fileName});
+    if (!inspector.waitForFinished(120000) || inspector.exitCode() != 0) {
+        qWarning().noquote() << inspector.readAllStandardError();
+        return {};
+    }
+    return QJsonDocument::fromJson(inspector.readAllStandardOutput()).object();
+}
+
+} // namespace
 
 class LongLogExportTest : public QObject {
     Q_OBJECT
@@ -22,8 +44,8 @@
 void LongLogExportTest::longLogReadsBack_data() {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QList<int>>("rowsPerSheet");
-    QTest::newRow("xls, on two sheets") << "xls" << QList<int>{65536, 70000 - 65535 + 1};
-    QTest::newRow("xlsx") << "xlsx" << QList<int>{70001};
+    QTest::newRow("xls, on two sheets") << "xls" << QList<int>{65536, LongLogPoints - 65535 + 1};
+    QTest::newRow("xlsx") << "xlsx" << QList<int>{LongLogPoints + 1};
 }
 
 void LongLogExportTest::longLogReadsBack() {
@@ -33,15 +55,17 @@
     const QString fileName = dir.filePath(QStringLiteral("long.") + suffix);
     // Column B one point short of the others, so the last sheet ends mid-column.
     MeasurementLog log;
-    fillLog(log, {69999, 70000, 70000, 70000, 70000, 70000});
+    Lengths lengths = uniform(LongLogPoints);
+    --lengths[0];
+    fillLog(log, lengths);
     const ExportResult result = exportLog(log, fileName);
     QVERIFY2(result.ok, qPrintable(result.reason));
 
     const QJsonObject book = readBack(fileName);
-    const QJsonArray sheets = book.value(u"sheets").toArray();
-    QCOMPARE(sheets.size(), rowsPerSheet.size());
-    for (qsizetype s = 0; s < sheets.size(); ++s)
-        QCOMPARE(sheets.at(s).toObject().value(u"rows").toInt(), rowsPerSheet.at(s));
+    QList<int> rows;
+    for (const QJsonValue sheet : book.value(u"sheets").toArray())
+        rows << sheet.toObject().value(u"rows").toInt();
+    QCOMPARE(rows, rowsPerSheet);
     verifyWorkbook(book, expectedFrom(log, day()),
                    IsXlsxName(fileName) ? WorkbookLayout::XlsxSheetRows
                                         : WorkbookLayout::XlsSheetRows,
@@ -54,8 +78,9 @@
     // One column is enough to fill a sheet; the last point goes to the second sheet.
     MeasurementLog log;
     const QDateTime when(day(), QTime(12, 0));
-    const qsizetype points = WorkbookLayout::XlsxSheetRows;
-    for (qsizetype k = 0; k + 1 < points; ++k)
+    // The header takes one row of the sheet.
+    const qsizetype firstSheetPoints = WorkbookLayout::XlsxSheetRows - 1;
+    for (qsizetype k = 0; k < firstSheetPoints; ++k)
         log.append(0, static_cast<double>(k % 1000) / 10.0 + 0.5, when);
     log.append(0, 12345.6, when);
     const ExportResult result = exportLog(log, fileName);
@@ -64,13 +89,8 @@
     // A full sheet is too much for a reader in a unit test; the package's parts tell
     // enough: the sheets, the extent of the first, the last row of the first, and every
     // cell of the second.
-    QProcess reader;
-    reader.start(
-        QStringLiteral(VILTA_PYTHON),
-        {QStringLiteral(VILTA_SOURCE_DIR "/tests/unit/export/inspect_xlsx_parts.py"), fileName});
-    QVERIFY(reader.waitForFinished(120000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject parts = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject parts = inspectParts(fileName);
+    QVERIFY2(!parts.isEmpty(), "inspect_xlsx_parts.py gave no parts");
 
     QCOMPARE(parts.value(u"names").toArray(), (QJsonArray{"Лист1", "Лист2"}));
     // The extent counts the formatted column H too; the rows are what matter.
@@ -78,7 +98,7 @@
     QVERIFY2(extent.startsWith(u"A1:") && extent.endsWith(u"1048576"), qPrintable(extent));
     const QJsonObject lastRow = parts.value(u"lastRowOfFirst").toObject();
     QCOMPARE(lastRow.keys(), QStringList{QStringLiteral("B1048576")});
-    QCOMPARE(lastRow.value(u"B1048576").toString().toDouble(), log.y(0, points - 2));
+    QCOMPARE(lastRow.value(u"B1048576").toString().toDouble(), log.y(0, firstSheetPoints - 1));
     const QJsonObject second = parts.value(u"second").toObject();
     QCOMPARE(second.size(), 8);
     QCOMPARE(second.value(u"A1").toString().toDouble(), WorkbookLayout::dateSerial(day()));
